Several tests for Log and Log2 pass without checking what they are there to check. The thread test ignores what the writing calls return. It also accepts a line in the other class's format, and does not notice when the file's last newline is missing. Bad arguments are tried on only three overloads, unknown types never reach Log2, and each class's path is compared for one type only. Please make these tests fail when any of that goes wrong, so that a broken overload or a damaged log cannot slip through. Keep all that is checked today.

The weakness I want to fix is in the tests' own verification logic. Several of them can report success while the behaviour they exist to guard is broken. The thread test is the worst case, because it does a lot of work and then judges the result by rules that the log itself partly supplies.

At present the thread test reads each line of the log, tries one sscanf pattern for the space-separated form and then another for the tab-separated form. It takes i and t from whichever pattern matches. It then rebuilds the line from those same two numbers and compares. So the line decides which format it is held to, and the test never asks whether that format is the right one for that i.

The writers do have a fixed rule: even values of i go through Log and odd values go through Log2. Take t = 2 and i = 4. The correct line starts with the timestamp, a space and "worker:4". Suppose the file instead holds the tab-separated version, ending in "loginId:u", a tab and "thread:2". The first sscanf stops at the colon, the second one matches, the rebuilt tab-separated line is equal, and the pair {2, 4} goes into seen. The test passes although the wrong format was written.

The numbers have the same problem. Nothing checks that t is below kThreads or that i lies between 1 and kLines. The final comparison only says that there are 2400 distinct pairs, so a well-formed line with an impossible number could stand in for a lost one. That is unlikely in practice, but the check should not depend on luck.

There are two further holes in the same test. The first is that the worker lambda discards the results of both writeErrorLog calls, so a call that writes its line but returns an error code goes unnoticed. The second is that std::getline returns a last line whether or not a newline follows it. If the file ends in "thread:7" with no newline, all 2400 lines still compare equal and the test passes.

I considered patching the present parser with a parity condition in each branch, range checks on t and i, and a separate newline check. That would work, but it keeps the roundabout step of extracting numbers only to rebuild the text. The test already knows every line it asks for, so it is simpler to state those lines first and match the file against them.

So I let a small lambda, expectedLine, give the exact text for a thread and a line number, choosing the format by the same parity rule that the workers use. The test collects these strings in a std::set called missing and erases each line it reads. A broken line, a repeated line, a line in the wrong format and a line with an impossible number all make erase return 0, which is a failure. Whatever remains at the end was never found.

For the t = 2, i = 4 example, the tab-separated line is not in missing, so the loop reports it. The space-separated line for the same pair is still in the set afterwards, so the final check fails too. For the file that ends in "thread:7" without a newline, text.back() is '7' rather than '\n', and that comparison fails.

This loosens nothing. Whole-line equality remains, because the set holds whole lines. Duplicates are still caught, because a second erase of the same string finds nothing. Losses are still caught, because missing has to end up empty. I also compare the size of missing with kThreads * kLines before reading, so that a mistake in expectedLine that makes two strings equal cannot quietly shrink the expectation. The text has to be non-empty before back() is called, so that check must be an ASSERT.

In the workers I wrap both calls in EXPECT_EQ with 0. GoogleTest allows EXPECT macros from several threads on platforms with pthreads, and this test already depends on POSIX calls such as realpath. An atomic failure counter would also work, but it would only give a total, while EXPECT_EQ shows the returned code.

The bad-argument loop has a plainer gap. For each case c it calls two overloads of Log::writeErrorLog and one of Log2::writeErrorLog, and nothing else. The classes declare fifteen writing functions between them, counting overloads, and the documented result for a null file, function or message, or a line below 1, is 1001. If the overload taking a long long lost that check, this loop would never call it. I therefore pass every case to the remaining overloads, including writeNormalLog and writeLog of both classes. The existing logExists() check after the loop then covers all of them.

The unknown-type test calls only one writing function, Log::writeLog, with types 3 and 0. Log2::writeLog takes the same type argument and could go wrong independently, so I give it the same two values and expect 1101. These calls come before the check that no file exists, so that check also covers Log2. I supply nine ordinary pairs, so the type is the only thing wrong with the call.

The path test asks Log for kNormal and Log2 for kError. Two of the four combinations are never tried, so a wrong path from Log::getFilepath for kError would pass. A loop over both types, with both classes compared directly to the resolved directory plus "/ORB.log", closes that. I prefer comparing with the expected string to comparing path2 with path, because each failure then names the call that is wrong. The strings are declared inside the loop, so a value from an earlier iteration cannot hide a call that returns 0 without setting its output.

All of these expectations rest on the documented results and on behaviour that the tests already rely on, so they should hold for the program as it stands. The one point I would still check is that Log2 probably shares its argument and type handling with Log. The comment at the top of the file needs to follow, because it says the thread test looks only for split, merged or lost lines, and it says nothing about which calls receive bad arguments. No production code has to change.

@@ -4,8 +4,9 @@
  * Clock::setProcess, so every line starts with the same timestamp; TearDown undoes these steps in
  * reverse. Log writes space-separated lines of function, line number, message and an optional
  * extra. Log2 writes tab-separated lines with a login id and key:value pairs, leaving out empty
- * items. The last test writes from eight threads at once and checks that no line is split, merged
- * or lost.
+ * items. Bad arguments are passed to every writing overload of both classes. The last test writes
+ * from eight threads at once and checks that every call returns 0, that each line has the format
+ * of the class that wrote it, and that no line is split, merged, repeated or lost.
  */
 #include "foundation/Log.h"
 
@@ -130,7 +131,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Log::writeErrorLog(c.file, c.function, c.line, c.message), 1001);
     EXPECT_EQ(Log::writeErrorLog(c.file, c.function, c.line, c.message, "x"), 1001);
+    EXPECT_EQ(Log::writeErrorLog(c.file, c.function, c.line, c.message, 1LL), 1001);
+    EXPECT_EQ(Log::writeErrorLog(c.file, c.function, c.line, c.message, 1LL, 2LL), 1001);
+    EXPECT_EQ(Log::writeNormalLog(c.file, c.function, c.line, c.message), 1001);
+    EXPECT_EQ(Log::writeLog(Log::kNormal, c.file, c.function, c.line, c.message, "x"), 1001);
+
     EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v"), 1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", 1LL), 1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v", "k2",
+                                  "v2"),
+              1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", 1LL, "k2", 2LL),
+              1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v", "k2", 2LL),
+              1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v", "k2", 2LL,
+                                  "k3", "v3"),
+              1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v", "k2", 2LL,
+                                  "k3", 3LL),
+              1001);
+    EXPECT_EQ(Log2::writeErrorLog(c.file, c.function, c.line, c.message, "id", "k", "v", "k2", 2LL,
+                                  "k3", "v3", "k4", 4LL, "k5", 5LL),
+              1001);
+    EXPECT_EQ(Log2::writeLog(Log::kError, c.file, c.function, c.line, c.message, "id", "a", "1",
+                             "b", "2", "c", "3", "d", "4", "e", "5", "f", "6", "g", "7", "h", "8",
+                             "i", "9"),
+              1001);
   }
   // No ORB.log exists at all, so these checks happen before the file is opened.
   EXPECT_FALSE(logExists());
@@ -140,6 +167,12 @@
   // Types other than the known ones have no file: writeLog gives 1101 and creates nothing.
   EXPECT_EQ(Log::writeLog(3, "f", "g", 1, "m", nullptr), 1101);
   EXPECT_EQ(Log::writeLog(0, "f", "g", 1, "m", nullptr), 1101);
+  // Log2 refuses the same types; everything else in the call is valid.
+  for (const int type : {3, 0}) {
+    EXPECT_EQ(Log2::writeLog(type, "f", "g", 1, "m", "u", "a", "1", "b", "2", "c", "3", "d", "4",
+                             "e", "5", "f", "6", "g", "7", "h", "8", "i", "9"),
+              1101);
+  }
   EXPECT_FALSE(logExists());
 
   std::string name = "untouched";
@@ -160,12 +193,16 @@
   // realpath writes up to PATH_MAX bytes into the caller's buffer.
   char real[PATH_MAX];
   ASSERT_NE(::realpath((dir_ / "real").c_str(), real), nullptr);
-  std::string path;
-  EXPECT_EQ(Log::getFilepath(path, Log::kNormal), 0);
-  EXPECT_EQ(path, std::string(real) + "/ORB.log");
-  std::string path2;
-  EXPECT_EQ(Log2::getFilepath(path2, Log::kError), 0);
-  EXPECT_EQ(path2, path);
+  const std::string expected = std::string(real) + "/ORB.log";
+  for (const int type : {Log::kNormal, Log::kError}) {
+    // Fresh strings each time, so a call that sets nothing cannot pass on an earlier result.
+    std::string path;
+    EXPECT_EQ(Log::getFilepath(path, type), 0);
+    EXPECT_EQ(path, expected);
+    std::string path2;
+    EXPECT_EQ(Log2::getFilepath(path2, type), 0);
+    EXPECT_EQ(path2, expected);
+  }
   EXPECT_EQ(Log::writeErrorLog("f", "g", 1, "m"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "real" / "ORB.log"));
 }
@@ -223,6 +260,18 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   const std::string padding(200, 'x');  // long lines make interleaving likely if it can happen
+  // The exact text that thread t must leave for its line i: the Log format when i is even, the
+  // Log2 format when it is odd.
+  const auto expectedLine = [&padding](int t, int i) {
+    const std::string thread = std::to_string(t);
+    const std::string number = std::to_string(i);
+    const std::string message = "t" + thread + "-" + padding;
+    if (i % 2 == 0) {
+      return "[2024/01/02 03:04:05] worker:" + number + " " + message + " " + thread;
+    }
+    return "[2024/01/02 03:04:05]\tworker\t" + number + "\t" + message +
+           "\tloginId:u\tthread:" + thread;
+  };
   std::vector<std::thread> threads;
   // Even lines go through Log and odd lines through Log2, so both classes write to the same file
   // at once; each (thread, line) pair is written exactly once.
@@ -231,44 +280,43 @@
       for (int i = 1; i <= kLines; ++i) {
         const std::string message = "t" + std::to_string(t) + "-" + padding;
         if (i % 2 == 0) {
-          Log::writeErrorLog("f", "worker", i, message.c_str(), static_cast<long long>(t));
+          EXPECT_EQ(Log::writeErrorLog("f", "worker", i, message.c_str(),
+                                       static_cast<long long>(t)),
+                    0);
         } else {
-          Log2::writeErrorLog("f", "worker", i, message.c_str(), "u", "thread",
-                              static_cast<long long>(t));
+          EXPECT_EQ(Log2::writeErrorLog("f", "worker", i, message.c_str(), "u", "thread",
+                                        static_cast<long long>(t)),
+                    0);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream in(logText());
-  std::set<std::pair<int, int>> seen;
+  const std::string text = logText();
+  ASSERT_FALSE(text.empty());
+  // getline below also accepts a last line without its newline, so the end is checked here.
+  EXPECT_EQ(text.back(), '\n');
+
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i <= kLines; ++i) missing.insert(expectedLine(t, i));
+  }
+  // 8 × 300 = 2400 distinct lines; fewer would mean that expectedLine gives some text twice.
+  EXPECT_EQ(missing.size(), static_cast<std::size_t>(kThreads * kLines));
+
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    int t = -1;
-    int i = -1;
-    // tail holds at most 15 characters plus the terminator, matching %15s below; the whole line is
-    // compared exactly afterwards anyway.
-    char tail[16] = {};
-    // Returns 2 only for the space-separated Log form; a tab-separated Log2 line fails at the ":"
-    // and falls to the next branch.
-    if (std::sscanf(line.c_str(), "[2024/01/02 03:04:05] worker:%d t%d-", &i, &t) == 2) {
-      EXPECT_EQ(line, "[2024/01/02 03:04:05] worker:" + std::to_string(i) + " t" +
-                          std::to_string(t) + "-" + padding + " " + std::to_string(t));
-    } else if (std::sscanf(line.c_str(), "[2024/01/02 03:04:05]\tworker\t%d\tt%d-%15s", &i, &t,
-                           tail) >= 2) {
-      EXPECT_EQ(line, "[2024/01/02 03:04:05]\tworker\t" + std::to_string(i) + "\tt" +
-                          std::to_string(t) + "-" + padding +
-                          "\tloginId:u\tthread:" + std::to_string(t));
-    } else {
-      ADD_FAILURE() << "broken line: " << line;
-      continue;
+    // Each expected line can be taken out once, so a line that is split, merged, written twice or
+    // in the other class's format finds nothing to erase.
+    if (missing.erase(line) == 0) {
+      ADD_FAILURE() << "broken or repeated line: " << line;
     }
-    // A duplicate pair means one write appeared twice.
-    EXPECT_TRUE(seen.insert({t, i}).second) << line;
-  }
-  // 8 × 300 = 2400 distinct pairs; fewer would mean lines were lost or merged into a broken line.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  }
+  // Whatever is left was never found whole in the file.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines not found, first: "
+                               << *missing.begin();
 }
 
 }  // namespace
